A pin with constrained data ranges reports them to clients, yet a proposed format is still accepted when it agrees only with one of the pin's ordinary ranges. Proposals should be judged by the constrained ranges where a pin declares them, so that both answers are consistent.

KSPROPERTY_PIN_CONSTRAINEDDATARANGES replies with ConstrainedDataRanges when ConstrainedDataRangesCount is not 0, and with the result of dataRanges otherwise. The format proposal does not make that distinction: it always takes dataRanges(descriptor->PinDescriptor) and succeeds as soon as one of those ranges agrees with the format. A client can therefore read a narrow list from the pin, propose something outside it and still be told STATUS_SUCCESS.

Suppose a pin has an ordinary range for PCM audio and another for float audio, and its constrained list holds only the PCM range. Today a float format succeeds, because the ordinary float range agrees with it. With the constrained list in charge, the same proposal gets STATUS_NO_MATCH, while a PCM format still succeeds. If the same pin has a ConstrainedDataRangesCount of 0, the float format succeeds both before and after, since the ordinary ranges are the fallback.

The rule for choosing the list already exists as a conditional inside the property's case. I could repeat it in the proposal, but then the two answers could drift apart again. I prefer one small helper, constrainedRanges, that returns the span and is used by both. The ranges property keeps its reply, because the helper makes the same choice from the same fields. I also considered requiring agreement with both lists, but constrained ranges are presumably a narrowing of the ordinary ones, so a second check would add little.

formatsAgree compares only the major format, subformat and specifier, with GUID_NULL as a wildcard. A constrained range that differs from the ordinary one only in what follows the common header, such as a sample rate, therefore still does not lead to a refusal here. The FormatSize check runs before the ranges are chosen and needs no change. A test should propose a format that only an ordinary range accepts, once with a constrained list and once without, and also a format that the constrained list accepts. It should also pin down that the constrained ranges reply is the same as before in both configurations.

@@ -59,6 +59,15 @@
                                   items.data());
 }
 
+// The ranges that the pin is limited to at present. A pin that declares no constrained ranges is
+// limited by its ordinary data ranges alone.
+std::span<const PKSDATARANGE> constrainedRanges(const KSPIN_DESCRIPTOR& pin) {
+    if (pin.ConstrainedDataRangesCount == 0) {
+        return dataRanges(pin);
+    }
+    return {pin.ConstrainedDataRanges, pin.ConstrainedDataRangesCount};
+}
+
 // Turns one KSPROPERTY_PIN_* id into a reply for pin type id. The caller has already checked that
 // the id has a descriptor.
 NTSTATUS replyAboutPin(IRP& irp, Filter& filter, ULONG property, ULONG id,
@@ -81,10 +90,7 @@
     case KSPROPERTY_PIN_DATARANGES:
         return replyRanges(irp, dataRanges(pin));
     case KSPROPERTY_PIN_CONSTRAINEDDATARANGES:
-        // A pin that declares no constrained ranges answers with its ordinary data ranges.
-        return pin.ConstrainedDataRangesCount == 0
-                   ? replyRanges(irp, dataRanges(pin))
-                   : replyRanges(irp, {pin.ConstrainedDataRanges, pin.ConstrainedDataRangesCount});
+        return replyRanges(irp, constrainedRanges(pin));
     case KSPROPERTY_PIN_INTERFACES:
         return replyList(irp, interfacesOf(pin));
     case KSPROPERTY_PIN_MEDIUMS:
@@ -128,7 +134,9 @@
     if (format.FormatSize < sizeof(KSDATAFORMAT) || format.FormatSize > outputLength(*irp)) {
         return STATUS_INVALID_BUFFER_SIZE;
     }
-    const auto ranges = dataRanges(descriptor->PinDescriptor);
+    // A format that agrees with no constrained range gets STATUS_NO_MATCH even where an ordinary
+    // range would take it, in keeping with the reply to KSPROPERTY_PIN_CONSTRAINEDDATARANGES.
+    const auto ranges = constrainedRanges(descriptor->PinDescriptor);
     return std::any_of(ranges.begin(), ranges.end(),
                        [&](const PKSDATARANGE range) { return formatsAgree(format, *range); })
                ? STATUS_SUCCESS
